The camera rig tests barely check height. The fixture's target sits at the rig's own height, so a rig that never eased vertically would still pass the easing, stopping, destroyed-target and bounds tests, and several of those tests look at x alone. The bounds test also covers only the upper x side, the lower z side and crossed x limits.

These tests should notice a wrong position on any axis. Bounds should be checked on all four sides, crossed on both axes, with height left untouched, including when a point is clamped directly. The camera's behaviour stays as it is.

The fixture puts the rig at (0, 0, 0) and the target at (100, 0, -50). The comment beside it says that different signs and sizes on x and z give each axis its own expected value, and that is true for those two axes. The third axis has no distance to cover at all: rig and target share the height 0, so whatever the rig does or fails to do vertically, a settled rig reads 0 there.

The easing test shows the consequence. At a share of 0.12 per step, it expects x = 12 and z = -6 after one step, and x = 12 + 88 * 0.12 = 22.56 after the second. If the follow code dropped the vertical part of the move, the rig would stand at (12, 0, -6) after one step, and both checks would still hold. The second step is looser still, because only x is read.

The tests about stopping and about a destroyed target have the same hole. The one that stops at a door reads x and z, with the door at height 0. The one that stops without a point also reads x and z. The destroyed-target test reads x only, so even a wrong z would go unnoticed there.

The bounds test has a second gap. Its target at (100, 0, -50) meets the bounds from (-5, 0) to (5, 10) above the x maximum and below the z minimum. The next case crosses x, and the last one is wide enough to hold the target. The lower x side, the upper z side and crossed z limits are therefore never reached, although a swapped comparison on one of those sides is exactly the kind of slip such a table should catch.

The cheapest remedy for height is to give the target some. I move it to (100, 40, -50), which keeps the x and z numbers the tests already rely on and adds a third distance that differs from both. Now the first step should bring the rig to (12, 4.8, -6), and the second to (22.56, 9.024, -11.28), since 35.2 is left on y and 44 on z after the first step. A rig that ignores height would read 0 where 4.8 is expected, far outside the tolerance of 1e-4.

With three axes to compare in most tests, repeating three EXPECT_NEAR lines each time would invite the same omission again. I put the comparison into a fixture method, ExpectRigAt, which takes the expected position and a tolerance. It checks the axes one by one rather than through glm::length, because a failure then says which axis is off. A check inside a helper reports the helper's own line, so the method also takes a short text for the moment being checked and adds it to the message.

Tolerances need care, because I must not weaken anything. The easing checks stay at 1e-4 and the settled checks at 1e-3, now per axis on all three. In the bounds loop the existing check already compares the whole distance to the expected point against 1e-3. Replacing it with three separate checks at 1e-3 would let a slightly larger total error through, so I keep that check as it is and only add the expected height to its message.

For the door I choose height 3 at the moment of the call and 30 afterwards, when the door moves to x and z of 500. The former target then moves to (-1000, 0, 0), so neither later position shares a height with the goal. The rig should settle at (10, 3, 10). If it followed the door after the call, it would head for (500, 30, 500), and y would be wrong along with x and z.

The test that stops without a point has a comment that gives the remembered goal as (100, 0, -50). That has to become (100, 40, -50), or it would contradict the fixture. The target goes to the origin after the call, so the rig reaching a height of 40 also shows that the height was remembered. The destroyed-target test gets the same full position as its expectation, which matters there because the transform no longer exists while the rig is still easing.

For the bounds I extend the table instead of writing more stepping tests, since its loop already runs cases in order on one rig. A case with bounds from (150, -90) to (200, -70) puts the target below the x minimum and above the z maximum, so the rig should settle at (150, 40, -70). A case with z limits of 10 and -20 crosses that axis and should centre it at -5 while x stays at 100. Both go before the wide case, so that the rig still ends the table at the target. Every expected position in the table has height 40.

The closing part of that test sets narrow bounds and clears them before a step runs. Its x check at 100 becomes a check of the full target position. The narrow bounds have nothing to do with y, but they would pull z to 0, so reading z adds another way to notice that they are still in force.

Settling tests show where the rig ends up, but they are an indirect way to examine the limits. CameraManager has a public Clamp, documented as limiting x and z and returning the point unchanged without bounds. I add a test that calls it directly with points inside, past each of the four sides, past a corner and on an edge. With bounds from (-4, 2) to (6, 12), the point (-9, 7, 5) should give (-4, 7, 5), and (1, 30, 40) should give (1, 30, 12). The inputs are small whole numbers and no easing is involved, so exact equality is right.

That test also pins the life of the bounds. Before any are set, HasBounds is false and each point comes back unchanged. After SetBounds it is true, and after ClearBounds a far point passes through again. At the end I cross both axes at once, with (4, 10) and (2, -20), where (100, 40, -50) should become (3, 40, -5). That covers centring without 400 steps in between.

I leave one question out: what happens when bounds change after the rig has stopped following. The header speaks of the position the rig heads for, but whether a remembered goal is limited again at that point depends on the implementation and would have to be checked there first. Everything I do expect follows from the documented share per step, from the documented limits on x and z, or from positions that the tests set themselves. No production code has to change for any of it.

@@ -23,10 +23,19 @@
         rigObject->transform()->SetPosition({0, 0, 0});
         rig = rigObject->AddComponent<CameraManager>();
         target = (new GameObject("Target"))->transform();
-        // Different signs and sizes on x and z give each axis its own expected value.
-        target->SetPosition({100, 0, -50});
+        // Different sizes and signs give each axis its own expected value. The height differs from
+        // the rig's, so a rig that never leaves the ground is noticed.
+        target->SetPosition({100, 40, -50});
     }
     Vector3 RigPosition() const { return rig->transform()->Position(); }
+    // Compares axis by axis, so a failure names the axis that is off; `when` tells which of a
+    // test's checks it was.
+    void ExpectRigAt(const char* when, const Vector3& expected, float tolerance) const {
+        const Vector3 position = RigPosition();
+        EXPECT_NEAR(position.x, expected.x, tolerance) << "x " << when;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << "y " << when;
+        EXPECT_NEAR(position.z, expected.z, tolerance) << "z " << when;
+    }
 };
 
 // The share per step is rate times step length, 6 * 0.02 = 0.12. It applies to what is left, so
@@ -35,10 +44,11 @@
     rig->SetTarget(target);
     EXPECT_TRUE(rig->IsActive());
     h.Step(); // one physics step of 0.02 s at the default rate 6
-    EXPECT_NEAR(RigPosition().x, 12.f, 1e-4f);
-    EXPECT_NEAR(RigPosition().z, -6.f, 1e-4f);
-    h.Step();
-    EXPECT_NEAR(RigPosition().x, 12.f + 88.f * 0.12f, 1e-4f);
+    ExpectRigAt("after one step", {12.f, 4.8f, -6.f}, 1e-4f);
+    h.Step();
+    // What the first step left over: 88 on x, 35.2 on y and -44 on z.
+    const Vector3 second(12.f + 88.f * 0.12f, 4.8f + 35.2f * 0.12f, -6.f - 44.f * 0.12f);
+    ExpectRigAt("after two steps", second, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, FollowsAMovingTargetAndRateIsClampedToOneStep) {
@@ -58,30 +68,28 @@
     rig->SetTarget(target);
     h.Step();
     auto* door = (new GameObject("Door"))->transform();
-    door->SetPosition({10, 0, 10});
+    door->SetPosition({10, 3, 10});
     rig->Stop(*door);
     EXPECT_FALSE(rig->IsActive());
-    door->SetPosition({500, 0, 500}); // the point's position at the call counts
+    door->SetPosition({500, 30, 500}); // the point's position at the call counts
     target->SetPosition({-1000, 0, 0});
     // At 12 percent per step, 0.88^400 of the distance is left, far below the tolerance, so the
     // rig counts as arrived.
     h.Step(400);
-    EXPECT_NEAR(RigPosition().x, 10.f, 1e-3f);
-    EXPECT_NEAR(RigPosition().z, 10.f, 1e-3f);
+    ExpectRigAt("where the door was at the call", {10.f, 3.f, 10.f}, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, StopWithoutPointKeepsEasingToTheLastTargetPosition) {
     rig->SetTarget(target);
     h.Step();
     // Called after one step, while the rig is still at x = 12. Dropping the target ends the
-    // following but not the movement: the remembered position (100, 0, -50) stays the goal.
+    // following but not the movement: the remembered position (100, 40, -50) stays the goal.
     rig->Stop();
     EXPECT_FALSE(rig->IsActive());
     EXPECT_EQ(rig->Target(), nullptr);
     target->SetPosition({0, 0, 0});
     h.Step(400);
-    EXPECT_NEAR(RigPosition().x, 100.f, 1e-3f);
-    EXPECT_NEAR(RigPosition().z, -50.f, 1e-3f);
+    ExpectRigAt("at the remembered position", {100.f, 40.f, -50.f}, 1e-3f);
 }
 
 // Uses no fixture, since the fixture's own rig would already be the instance and the first one
@@ -109,7 +117,7 @@
     Object::Destroy(target->gameObject());
     h.Step(400);
     EXPECT_FALSE(rig->IsActive());
-    EXPECT_NEAR(RigPosition().x, 100.f, 1e-3f);
+    ExpectRigAt("where the target was destroyed", {100.f, 40.f, -50.f}, 1e-3f);
 }
 
 } // namespace
@@ -152,26 +160,65 @@
         Vector3 expected;
     };
     // The cases run one after another on the same rig, so each SetBounds replaces the last and the
-    // rig starts from where the previous case left it. In the second, min.x = 4 exceeds max.x = 2,
-    // and the rig settles at (4 + 2) / 2 = 3.
+    // rig starts from where the previous case left it. Where a minimum exceeds its maximum, the rig
+    // settles halfway: at x = (4 + 2) / 2 = 3 in the second case, at z = (10 - 20) / 2 = -5 in the
+    // fourth. The target stays at (100, 40, -50), and its height is followed in every case.
     const Case cases[] = {
-        {{-5.f, 0.f}, {5.f, 10.f}, {5.f, 0.f, 0.f}},    // target at (100, 0, -50): the corner
-        {{4.f, -60.f}, {2.f, 10.f}, {3.f, 0.f, -50.f}}, // x crossed: centred; z inside: followed
-        {{-500.f, -500.f}, {500.f, 500.f}, {100.f, 0.f, -50.f}},
+        {{-5.f, 0.f}, {5.f, 10.f}, {5.f, 40.f, 0.f}},           // beyond max x and min z: the corner
+        {{4.f, -60.f}, {2.f, 10.f}, {3.f, 40.f, -50.f}},        // x crossed: centred; z inside: followed
+        {{150.f, -90.f}, {200.f, -70.f}, {150.f, 40.f, -70.f}}, // beyond min x and max z
+        {{-500.f, 10.f}, {500.f, -20.f}, {100.f, 40.f, -5.f}},  // z crossed: centred; x inside: followed
+        {{-500.f, -500.f}, {500.f, 500.f}, {100.f, 40.f, -50.f}},
     };
     rig->SetTarget(target);
     for (const Case& c : cases) {
         rig->SetBounds(c.min, c.max);
         h.Step(400);
         EXPECT_NEAR(glm::length(RigPosition() - c.expected), 0.f, 1e-3f)
-            << c.expected.x << ", " << c.expected.z;
+            << c.expected.x << ", " << c.expected.y << ", " << c.expected.z;
     }
     // These bounds are dropped before a step runs. If they still held, the rig would end at x = 1
     // instead of 100.
     rig->SetBounds({0.f, 0.f}, {1.f, 1.f});
     rig->ClearBounds();
     h.Step(400);
-    EXPECT_NEAR(RigPosition().x, 100.f, 1e-3f);
+    ExpectRigAt("once the bounds are cleared", {100.f, 40.f, -50.f}, 1e-3f);
+}
+
+// Asks Clamp directly. No easing is involved, so the results are exact, and the points can lie on
+// any side of the bounds. The height passes through even where x and z are cut.
+TEST_F(CameraManagerTest, ClampCutsXAndZOnEverySideAndPassesTheHeight) {
+    struct Case {
+        Vector3 point, expected;
+    };
+    // Expected for bounds of -4 to 6 on x and 2 to 12 on z.
+    const Case cases[] = {
+        {{1.f, 7.f, 5.f}, {1.f, 7.f, 5.f}},       // inside
+        {{-9.f, 7.f, 5.f}, {-4.f, 7.f, 5.f}},     // below min x
+        {{9.f, -7.f, 5.f}, {6.f, -7.f, 5.f}},     // above max x
+        {{1.f, 30.f, -3.f}, {1.f, 30.f, 2.f}},    // below min z
+        {{1.f, 30.f, 40.f}, {1.f, 30.f, 12.f}},   // above max z
+        {{-9.f, -30.f, 40.f}, {-4.f, -30.f, 12.f}}, // past a corner
+        {{6.f, 0.f, 2.f}, {6.f, 0.f, 2.f}},       // on the edge
+    };
+    EXPECT_FALSE(rig->HasBounds());
+    for (const Case& c : cases)
+        EXPECT_EQ(rig->Clamp(c.point), c.point);
+
+    rig->SetBounds({-4.f, 2.f}, {6.f, 12.f});
+    EXPECT_TRUE(rig->HasBounds());
+    for (const Case& c : cases)
+        EXPECT_EQ(rig->Clamp(c.point), c.expected)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+
+    const Vector3 far(100.f, 40.f, -50.f);
+    rig->ClearBounds();
+    EXPECT_FALSE(rig->HasBounds());
+    EXPECT_EQ(rig->Clamp(far), far);
+
+    // Both axes crossed at once: each is centred, wherever the point lies.
+    rig->SetBounds({4.f, 10.f}, {2.f, -20.f});
+    EXPECT_EQ(rig->Clamp(far), Vector3(3.f, 40.f, -5.f));
 }
 
 } // namespace
